The mine code keeps its state in bare numbers. For a dependent mine, zero progress means its goals have not been accepted and 1e-6 means they have. For a manual mine, charges of 0.1, 0.5 and 1.5 mean hovered, pressed and due to eject. The meanings sit in comments or must be inferred, and AutomaticStep mixes goal checks, ghost drawing, the timer and the push in nested blocks. Please restructure this so that every such state has a readable name and the automatic step reads as a short sequence. Timing, sounds, ghosts, shader values and saves must stay exactly as they are.

The mine has two modes, and both encode a small state machine in a float. An automatic mine uses progress, where zero on a dependent mine doubles as "the goals have not been accepted yet". A manual mine uses highlight as its charge, and particular values of that charge tell the handlers what the hand has done. The numbers work, but a reader has to rebuild the states from literals and from the comments beside them.

The manual side shows the problem most plainly. The value 0.1 is written on entering, after an ejection and on trigger-up. The value 0.5 is written by trigger-down and tested again by the drag handler, and 1.5 is the ejection limit. The comment in ComputeHighlightProjExtra repeats 0.5 and 1.5 to explain the shader value. If somebody tunes the pressed charge in Ht_onTriggerDown to 0.4 and misses the drag test, the mine silently stops charging.

The automatic side has the same weakness with higher stakes. Progress is tested against 0.0f to decide whether to ask the goals, set to 1e-6f once they have been accepted, and returned to zero both by a blocked output and by a successful push on a dependent mine. If the accepted marker were exactly zero and a frame had a zero deltaTime, the next frame would ask the goals for a second set of items. That small number therefore protects a real rule, and it deserves a name at the top of the file.

AutomaticStep is also hard to follow because the goal check is a loop that continues past each ready goal and otherwise draws the ghost and returns from the whole function. The exit for "one goal is missing" is buried inside the iteration, with two nested conditions between the check and the return. What the code means is that either every goal is ready and all of them are accepted, or none is accepted and the ghost may be shown. I want that to be one operation with a boolean answer.

I considered replacing the floats with an enum member for the phase. That needs a new field in the class, and it would create a second source of truth beside progress, which SF_Emit writes and SF_Load reads back. A loaded dependent mine with progress above zero must carry on without asking its goals again, and the current encoding gives that for free. Keeping the floats and naming their special values costs nothing in the save format and leaves the class declaration alone.

So I put two groups of constants in an unnamed namespace near the top: CHARGE_NONE, CHARGE_HOVER, CHARGE_ARMED and CHARGE_FULL for the manual charge, and PROGRESS_IDLE and PROGRESS_STARTED for the dependent timer. Next to them go AllGoalsReady, ShowItemGhost and TryTakeGoalItems. These can be free functions because progress, alpha, itemDescription and dependentGoals are public members of Mine. The output space is private, so the blocked test stays in AutomaticStep.

The order of the goal checks has to survive. The present loop asks the goals in list order and stops at the first one that is null or not ready. std::all_of does the same, and algorithm is already included for std::min. With two goals of which only the first is ready, the present lines accept neither, leave progress at 0 and may draw the ghost. The new function returns false before any GoalAcceptNow call, so the result is the same.

The ghost has a subtlety of its own. MustShowTransparentCZ grows alpha on each call, so it must run on every waiting frame, even when there is no World::instance to draw with. I keep that call as the outer condition and the instance test inside it, and alpha is passed by reference from the mine as before. The one shift is that the ghost's position is now computed before the goals are asked, instead of only when it is drawn. It is a plain transform of a point, so I expect no effect beyond a trivial cost on those frames.

In the timer part, the two nested conditions can become one, because PushItem should only be called once progress has reached time, and the short-circuit of the logical and guarantees that. The clamp with std::min then moves out of the block. When progress is below time the clamp changes nothing, and when progress has reached time it runs after the push attempt exactly as it does today, including the case of a very long frame whose leftover still exceeds the period.

A concrete case helps to check this. Take an independent mine with time 2 and progress 1.98, and a frame of 0.05 seconds. Progress becomes about 2.03. If the push succeeds, both versions keep about 0.03 and set highlight to about 0.015. If the push is refused, both versions clamp progress to 2 and set highlight to 1. A dependent mine with a successful push goes to PROGRESS_IDLE, which is 0, and highlight is 0 as well.

The manual charge needs care at its boundaries, because the comparisons differ. The drag handler returns when the charge is below 0.5, so exactly 0.5 still charges, and it ejects only when the charge is above 1.5. With time 2 and frames of 0.5 seconds, a press gives 0.5, then drags give 0.75, 1.0, 1.25 and 1.5 without an item, and the fifth drag reaches 1.75 and ejects. The named version keeps both comparisons as they are, so the item comes on the same frame and the charge drops to 0.1.

ComputeHighlightProjExtra shares one local, x, between two unrelated formulas, and its comment covers only the manual one. I split it into ChargeProjExtra and TimerProjExtra, each with a line saying what its moving value does. At a charge of 0.5 the manual third value is pi, and at 1.5 it is -pi, the same as now. For the timer, the second value is 7.5 at fraction 0 and 0 at fraction 1. The arithmetic keeps its order, one minus the value and then the factor, so the floats should agree as well.

The sound prefab lookup could move into the helper that takes the goal items, since the goal effect belongs to that moment. I leave it in AutomaticStep instead. It is fetched there once after the blocked test and used for both effects, and moving it would change when the lookup happens for no gain in clarity. The effect still plays only after all the goals have been accepted and progress has been marked as started.

Tests should pin the behaviour that the names now describe. For a dependent mine, that means one unready goal blocks all acceptance, and a frame with zero deltaTime right after acceptance does not ask the goals again. For a timer, it means the carried overshoot after a push and a progress equal to time after a refusal. For a manual mine, it means no item at a charge of exactly 1.5, one item just above it, and no second item until the trigger is pressed again. All of these should hold before the restructuring and after it.

@@ -23,6 +23,49 @@
 #include "vrui/controller_tracker.h"
 
 namespace fab {
+
+namespace {
+
+// The manual mine's charge, kept in highlight: CHARGE_HOVER under a hand, CHARGE_ARMED when the
+// trigger goes down; above CHARGE_FULL an item is ejected. A charge below CHARGE_ARMED does not grow.
+constexpr float CHARGE_NONE = 0.0f;
+constexpr float CHARGE_HOVER = 0.1f;
+constexpr float CHARGE_ARMED = 0.5f;
+constexpr float CHARGE_FULL = 1.5f;
+
+// A dependent mine at PROGRESS_IDLE has not accepted its goals yet. PROGRESS_STARTED is just above
+// zero, so that the frames after the acceptance do not ask the goals for items again.
+constexpr float PROGRESS_IDLE = 0.0f;
+constexpr float PROGRESS_STARTED = 1e-6f;
+
+// A null goal is never ready.
+bool AllGoalsReady(const Mine& mine) {
+  return std::all_of(mine.dependentGoals.begin(), mine.dependentGoals.end(), [](const engine::Ref<Goal>& ref) {
+    Goal* g = ref.get();
+    return g && g->GoalReadyAndWaiting();
+  });
+}
+
+// Called on every waiting frame, because the call itself makes the ghost's alpha grow.
+void ShowItemGhost(Mine& mine, const engine::Vector3& position) {
+  if (World::MustShowTransparentCZ(mine.alpha))
+    if (World* w = World::instance) w->DrawTransparentCZ(mine.itemDescription, position, mine.alpha);
+}
+
+// Accepts the items of all goals and marks the timer as started. While any goal is not ready it
+// accepts none, shows the ghost of the mine's item instead and returns false.
+bool TryTakeGoalItems(Mine& mine, const engine::Vector3& ghost_position) {
+  if (!AllGoalsReady(mine)) {
+    ShowItemGhost(mine, ghost_position);
+    return false;
+  }
+  World::HideTransparentCZ(mine.alpha, true, false);
+  for (const auto& ref : mine.dependentGoals) ref->GoalAcceptNow();
+  mine.progress = PROGRESS_STARTED;
+  return true;
+}
+
+}  // namespace
 
 void Mine::Start() {
   GeometryObject::Start();
@@ -54,44 +97,39 @@
   OutputConnector* out = conn.get();
   if (output_space_.Blocked(out)) {
     highlight = 0;
-    progress = 0;
+    progress = PROGRESS_IDLE;
     return;
   }
   ControllerSound* tpl = ControllerSound::prefab();
-  // For a dependent mine, zero progress means its goals have not been accepted yet; a null or
-  // unready goal ends the step here.
-  if (progress == 0.0f && isDependent()) {
+  if (progress == PROGRESS_IDLE && isDependent()) {
     highlight = 0;
-    for (const auto& ref : dependentGoals) {
-      Goal* g = ref.get();
-      if (g && g->GoalReadyAndWaiting()) continue;
-      if (World::MustShowTransparentCZ(alpha))
-        if (World* w = World::instance)
-          w->DrawTransparentCZ(itemDescription, node()->TransformPoint({0, 0.55f, 0}), alpha);
-      return;
-    }
-    World::HideTransparentCZ(alpha, true, false);
-    for (const auto& ref : dependentGoals) ref->GoalAcceptNow();
-    // Just above zero, so that the following frames do not ask the goals for items again.
-    progress = 1e-6f;
+    if (!TryTakeGoalItems(*this, node()->TransformPoint({0, 0.55f, 0}))) return;
     if (tpl->goalDependentEffect) tpl->goalDependentEffect->PlayAtPhysicsPos(node()->position());
   }
   progress += engine::Time::deltaTime;
-  if (progress >= time) {
-    if (out->PushItem(itemDescription)) {
-      // The overshoot carries over to keep the pace: with time 2, progress 2.03 becomes 0.03.
-      // Dependent mines return to zero and wait for their goals again.
-      progress = isDependent() ? 0.0f : progress - time;
-      if (tpl->mineEffect) tpl->mineEffect->PlayAtPhysicsPos(node()->position());
-    }
-    // After a refused push the timer waits at full and tries again next frame.
-    progress = std::min(progress, time.value);
+  if (progress >= time && out->PushItem(itemDescription)) {
+    // The overshoot carries over to keep the pace: with time 2, progress 2.03 becomes 0.03.
+    // Dependent mines become idle and wait for their goals again.
+    progress = isDependent() ? PROGRESS_IDLE : progress - time;
+    if (tpl->mineEffect) tpl->mineEffect->PlayAtPhysicsPos(node()->position());
   }
+  // After a refused push the timer waits at full and tries again next frame.
+  progress = std::min(progress, time.value);
   highlight = progress / time;
 }
 
 namespace {
 constexpr float TWO_PI = 6.2831855f;
+
+// The third value goes from pi at CHARGE_ARMED to -pi at CHARGE_FULL.
+engine::Vector4 ChargeProjExtra(float charge) {
+  return engine::Vector4(80, 8, (1 - charge) * TWO_PI, 0.12f);
+}
+
+// The second value goes from 7.5 at the start of the period to 0 at its end.
+engine::Vector4 TimerProjExtra(float fraction) {
+  return engine::Vector4(20, (1 - fraction) * 7.5f, -100, 100);
+}
 }
 
 engine::Vector4 Mine::NullProjExtra() const {
@@ -99,37 +137,34 @@
 }
 
 engine::Vector4 Mine::ComputeHighlightProjExtra(engine::Node*) {
-  const float x = 1 - highlight;
-  // While the manual charge climbs from 0.5 to 1.5, x falls from 0.5 to -0.5, so the third value
-  // goes from pi to -pi.
-  return isManual ? engine::Vector4(80, 8, x * TWO_PI, 0.12f) : engine::Vector4(20, x * 7.5f, -100, 100);
+  return isManual ? ChargeProjExtra(highlight) : TimerProjExtra(highlight);
 }
 
 // --- manual mine ---
 
 void Mine::Ht_onEnter(VelourUI::Controller* ctrl) {
-  highlight = 0.1f;
+  highlight = CHARGE_HOVER;
   ctrl->HapticPulse(FabrikonController::HAPTIC_HOVER);
   if (ControllerSound* snd = ControllerSound::Get(*ctrl); snd && snd->hoverConveyorItemSound)
     snd->hoverConveyorItemSound->Play();
 }
 
-void Mine::Ht_onLeave(VelourUI::Controller*) { highlight = 0; }
+void Mine::Ht_onLeave(VelourUI::Controller*) { highlight = CHARGE_NONE; }
 
-void Mine::Ht_onTriggerDown(VelourUI::Controller*) { highlight = 0.5f; }
+void Mine::Ht_onTriggerDown(VelourUI::Controller*) { highlight = CHARGE_ARMED; }
 
 void Mine::Ht_onTriggerDrag(VelourUI::Controller* ctrl) {
-  // Below the 0.5 that trigger-down sets, the press is spent: ejection drops the charge to 0.1, so
-  // another item needs a new press. With time 2, a hold of about two seconds ejects one.
-  if (highlight < 0.5f) return;
+  // Ejection drops the charge to CHARGE_HOVER, which spends the press: another item needs a new one.
+  // With time 2, a hold of about two seconds ejects one.
+  if (highlight < CHARGE_ARMED) return;
   highlight += engine::Time::deltaTime / time;
   ctrl->HapticPulse(FabrikonController::HAPTIC_REPEATED);
-  if (highlight <= 1.5f) return;
-  highlight = 0.1f;
+  if (highlight <= CHARGE_FULL) return;
+  highlight = CHARGE_HOVER;
   EjectItem(itemDescription, node()->up(), node()->TransformPoint({0, 0.4f, 0}));
 }
 
-void Mine::Ht_onTriggerUp(VelourUI::Controller*) { highlight = 0.1f; }
+void Mine::Ht_onTriggerUp(VelourUI::Controller*) { highlight = CHARGE_HOVER; }
 
 // --- saving ---
 
